When the engine runs out of memory while handing over a column's text or blob, columnValue and columnText return an empty value, as if the field were empty. A window that saves the row back could then erase the data. bindAll has a related fault: the byte length of a gigantic text wraps, so only part of it may be bound without an error. Both cases should raise DbError instead. NULL, empty texts and empty blobs must read as they do today. Out-of-memory and too-large failures should also get their own Chinese messages instead of the general one.

The engine reports most failures through a result code, but the column functions have none to return. When sqlite3_column_text or sqlite3_column_blob cannot get the memory for a value, it returns a null pointer, which is also what a NULL column gives. The present code never looks at that pointer. columnText passes it to QString::fromUtf8, and the blob case of columnValue passes it to the QByteArray constructor. Both Qt calls accept a null pointer and produce an empty object.

The result is a wrong value that looks right. A blob of several megabytes reads as an empty QByteArray, and a text reads as an empty QString. The caller gets no exception, although the comment at the top promises that every failure becomes a DbError. The store serves windows that edit rows, so an emptied field could probably be written back over the good one. That makes this worse than an ordinary failed read.

The write side has a smaller gap of the same kind. bindAll passes the text length as int(s.size() * 2), while the blob branch passes a sqlite3_uint64. Once the byte count no longer fits an int, the engine receives a number unrelated to the text. A negative number makes it read up to the first NUL character, and a small positive one makes it take just the beginning. In the second case rc is SQLITE_OK, so the check after the branches does not fire.

Two examples show the difference. Take a column holding zeroblob(50000000), with the engine unable to allocate the expanded blob. At present data is null and columnValue returns an empty QByteArray. With the new code the size is read first as 50000000, the pointer is then null, and a DbError with number SQLITE_NOMEM is thrown. Now take a text of 2147483651 characters. Its byte count is 4294967302, which becomes 6 as a 32-bit int, so three characters are bound. Passed in 64 bits, the full count exceeds what the engine accepts, and bindAll raises SQLITE_TOOBIG.

The obvious way to recognise the read failure is to call sqlite3_errcode after a null pointer. I prefer not to rely on it, because a successful column call need not reset the connection's error code. If another statement on the same connection has just failed for lack of memory, an honest empty blob could then be mistaken for a failure. It is safer to find out beforehand whether a null pointer is legitimate, and to treat it as a failure in every other case.

For a blob, the question to ask first is the size. The engine returns a null pointer for a zero-length blob, so size zero means an empty QByteArray and needs no pointer at all. For any other size, a null pointer can only mean that the memory was not available. Asking for the size before the data is safe here because this branch runs only for SQLITE_BLOB, where sqlite3_column_bytes converts nothing. The order also matters after a failure, since the value may by then no longer report its true size.

For a text, the question to ask first is the type. A NULL column has to keep giving an empty QString, as the header promises, so columnText returns early for SQLITE_NULL. An empty text is different from an empty blob: the engine returns a valid pointer to a terminator, so it goes through fromUtf8 as before. The type has to be read before sqlite3_column_text, because the engine does not define the type of a column once a conversion has been attempted on it.

columnValue reaches columnText through its default case, so every text read through either function gets the check. FileConnection calls columnText directly for text and sends blobs through columnValue, which means its reads are covered without any change there. The extra type query on each text only inspects a value that is already in the current row. That is small next to the UTF-8 conversion, even for a large grid.

The blob logic now has an early return and a failure path, so I give it a small helper beside columnText instead of growing the switch. A second helper raises the error for both. It uses sqlite3_errstr for the engine's text, because that function returns a fixed string for the code and does not depend on the state of the connection. Both helpers stay in an unnamed namespace, so the header needs nothing new.

For the binding, I use sqlite3_bind_text64 with SQLITE_UTF16, which means the machine's native byte order and so matches what utf16() returns. It keeps SQLITE_TRANSIENT, so the engine still copies s before it is destroyed. An ordinary text is bound with the same bytes and the same length as before. The alternative is to compare s.size() with a limit of our own, but the engine already has one, and a second limit could disagree with it.

The raised errors also need a sensible description. At present describe has no case for SQLITE_NOMEM or SQLITE_TOOBIG, so both fall to the default text, 数据库操作失败, which tells the user nothing about the cause. I add one message for each. This changes the description of these two codes wherever they come from, including exec and prepared statements, which is what the user should see. The number stays the engine's own, and SQLITE_NOMEM is 7, the same value as kErrOutOfMemory.

Apart from the two new messages and the SQLITE_TOOBIG from bindAll, the one thing callers can notice is that reading a value may now throw where it used to return something empty. Stepping a statement already throws DbError, so code that walks through rows probably has a handler in place. It still has to be checked whether any window reads single values outside such a handler, for example while painting a grid. Even there, I consider an error preferable to a blank that looks like stored data.

Tests should first pin down what stays: NULL gives an invalid QVariant from columnValue and an empty QString from columnText, while '' and a zero-length blob give empty values without an exception. For the blob failure, a test can step a row with a large zeroblob, set sqlite3_hard_heap_limit64 just above the current use, and expect number SQLITE_NOMEM from columnValue. The text failure probably needs an allocator that fails on demand. The wrapped length takes several gigabytes to reproduce, so a routine test should settle for a round trip of Chinese text, including one with an embedded NUL. The two new messages can be checked through describe directly.

@@ -3,7 +3,9 @@
  * bindAll, columnValue and columnText convert between QVariant and the engine's values.
  * statementText rejects texts the engine would cut short, and exec runs statements that return no
  * rows. pinyinCompare is the collation callback that each file connection registers as PINYIN.
- * Every failure becomes a DbError carrying the engine's own result code.
+ * Every failure becomes a DbError carrying the engine's own result code. That includes a text or
+ * blob that cannot be read for lack of memory, which the engine reports only by a null pointer, and
+ * a text that is too long to be bound.
  */
 #include "store/Engine.h"
 
@@ -28,6 +30,8 @@
     case SQLITE_READONLY: text = QStringLiteral("数据文件只读，无法写入"); break;
     case SQLITE_IOERR: text = QStringLiteral("读写数据文件时出错"); break;
     case SQLITE_PERM: text = QStringLiteral("没有访问数据文件的权限"); break;
+    case SQLITE_NOMEM: text = QStringLiteral("内存不足，无法完成数据库操作"); break;
+    case SQLITE_TOOBIG: text = QStringLiteral("数据过大，超出数据库的限制"); break;
     default: text = QStringLiteral("数据库操作失败"); break;
     }
     // The engine's own text is added in full-width parentheses, and only when it is non-empty.
@@ -78,13 +82,46 @@
             // Every other type is bound as its toString() text. SQLITE_TRANSIENT makes the engine
             // copy it, because `s` is destroyed at the end of this iteration.
             const QString s = v.toString();
-            rc = sqlite3_bind_text16(stmt, slot, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+            // The length is passed in 64 bits, as for the blob above. In an int, the byte count of a
+            // gigantic text would wrap, and the engine could bind only its beginning without an
+            // error. Given the true length, it answers SQLITE_TOOBIG instead.
+            // SQLITE_UTF16 stands for the machine's own byte order, which is that of utf16().
+            rc = sqlite3_bind_text64(stmt, slot, reinterpret_cast<const char *>(s.utf16()),
+                                     sqlite3_uint64(s.size()) * sizeof(QChar), SQLITE_TRANSIENT,
+                                     SQLITE_UTF16);
         }
         // The first failing bind stops the loop. Values bound before it stay on the statement.
         if (rc != SQLITE_OK)
             throw DbError(rc, describe(rc, sqlite3_errmsg(db)));
     }
 }
+
+namespace {
+
+// Raises the failure of a column read. The column functions return no result code: a null pointer
+// for a value that is neither NULL nor an empty blob means that the engine ran out of memory.
+// The text comes from sqlite3_errstr, which does not depend on the connection's last error.
+[[noreturn]] void raiseReadFailure()
+{
+    throw DbError(SQLITE_NOMEM, describe(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The bytes of column `i` of the current row, whose storage class must be SQLITE_BLOB.
+QByteArray columnBlob(sqlite3_stmt *stmt, int i)
+{
+    // The size is asked first, because the engine returns a null pointer for an empty blob too.
+    // After a failed read the size could no longer tell the two cases apart. For a blob, asking
+    // the size converts nothing.
+    const int n = sqlite3_column_bytes(stmt, i);
+    if (n == 0)
+        return QByteArray();
+    const void *data = sqlite3_column_blob(stmt, i);
+    if (!data)
+        raiseReadFailure();
+    return QByteArray(static_cast<const char *>(data), n);
+}
+
+} // namespace
 
 QVariant columnValue(sqlite3_stmt *stmt, int i)
 {
@@ -97,11 +134,8 @@
         return QVariant(qlonglong(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, i));
-    case SQLITE_BLOB: {
-        const void *data = sqlite3_column_blob(stmt, i);
-        const int n = sqlite3_column_bytes(stmt, i);
-        return QVariant(QByteArray(static_cast<const char *>(data), n));
-    }
+    case SQLITE_BLOB:
+        return QVariant(columnBlob(stmt, i));
     default:
         // SQLITE_TEXT falls through to here and is read as UTF-8 text.
         return QVariant(columnText(stmt, i));
@@ -110,11 +144,18 @@
 
 QString columnText(sqlite3_stmt *stmt, int i)
 {
+    // NULL reads as empty text. The type is asked before the text, because
+    // the engine leaves it undefined once a conversion has been attempted.
+    if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+        return QString();
     // The file stores UTF-8: converted once, here, rather than by the engine
     // into a buffer of its own first. The conversion reserves one unit per
     // byte, three times what Chinese text needs: the rest is given back, as
     // grids hold many thousands of such texts.
     const unsigned char *data = sqlite3_column_text(stmt, i);
+    // Even an empty text has a pointer, to its terminator.
+    if (!data)
+        raiseReadFailure();
     const int n = sqlite3_column_bytes(stmt, i);
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), n);
     text.squeeze();
